When `--screen` is not given, orvocap should capture the main screen. Today, a screen without a name that comes earlier in the list is taken instead, and a `--rect` in percent is then measured against the wrong screen. `--screen main` has a similar weakness, because an earlier screen that happens to be named "main" wins over the real main screen.

In both cases the main screen should be chosen wherever it stands in the list. If no screen is marked as main and `--screen` is absent, the failure should say that there is no screen main and list the screens. Choosing by number or by another name should work as before.

`TargetOptions::resolveScreen` walks through the result of `describeScreens()` and stops at the first screen that passes one combined condition. That condition accepts a screen whose number equals `screenText_`, a screen whose name equals `screenText_`, or the main screen when `screenText_` is empty or "main". The comment above it says that the main one is taken when there is no `--screen`, but the three alternatives are tested together for each screen, so the position in the list decides between them.

The cause is that an empty `screenText_` has two meanings. It stands for "no `--screen` was given", and it is also compared with `screen.name` as if it were a name that the user typed. `ScreenDescription::name` is empty for a screen whose output has no name, so the comparison succeeds for such a screen. Whenever that screen comes before the main one, the loop returns before it reaches the screen with `isMain` set.

Suppose the list holds screen 5, which has no name, is not the main one and measures 1280 by 800, followed by screen 3, which is named HDMI-1, is the main one and measures 1920 by 1080. Without `--screen`, the present condition compares an empty text with "5", which fails, and then with an empty name, which succeeds, so `screen_` becomes 5. With `--rect 0,0,50%,100%` the rectangle becomes 640 by 800 points. With the new lines the text that is looked for is "main", `meantScreen` returns screen 3, and the rectangle becomes 960 by 1080 points.

I separate the two meanings before any comparison takes place. `resolveScreen` turns an empty `screenText_` into "main", so an empty text never reaches the name comparison. `meantScreen` then handles "main" by searching the whole list for `isMain` first, and compares numbers and names only after that. Adding a check for a non-empty text to the existing condition would be smaller, but it would cure only the missing option: a screen named "main" that is listed earlier would still win over the main screen. Relying on `describeScreens()` to put the main screen first would move the rule into an ordering that nothing in this function states.

The search for a number or name keeps its present rule, which is that the first screen matching either one wins. For `--screen 3` or `--screen HDMI-1` the result is therefore the same as today. If no screen has `isMain` set, "main" can still find a screen of that name, as it can now. Two screens that share a name still resolve to the earlier one, and I leave that alone because it is a separate question from the default.

One result changes on purpose when no screen is marked as main and `--screen` is absent. Today a nameless screen is picked in that situation, and if every screen has a name, the message has a gap where the screen should be. For a single screen 1 named DP-1 it reads "there is no screen ; there is: 1 (DP-1)". The new message reads "there is no screen main; there is: 1 (DP-1)", with the same `exitNoTarget` code. I prefer that failure to a silent guess, because the user can then give one of the listed numbers.

The present loop also collects the `known` text while it searches. Since the search can now pass over the list twice, I build that text separately in `screenTexts`, and only when the failure is thrown. Its format stays the same: numbers with a comma and a space between them, and the name in brackets when there is one. `meantScreen` returns a pointer into the vector, so `resolveScreen` holds the vector in a local variable for as long as it uses the pointer.

A test should put a nameless secondary screen before the main one and expect the main number both without `--screen` and with `--screen main`. The same list with a percent rectangle should give the main screen's measurements. Further cases should cover an earlier secondary screen named "main", a choice by number and by name, and a list without a main screen, where the exact failure text matters. `describeScreens()` asks the system, so such tests probably need a way to supply the list, which still has to be checked.

@@ -38,6 +38,15 @@
     std::string text;
     for (size_t i = 0; i < std::min(items.size(), most); ++i) text += "\n  " + windowText(items[i]);
     if (items.size() > most) text += "\n  and " + std::to_string(items.size() - most) + " more";
+    return text;
+}
+
+// Gives text like 1 (HDMI-1), 2; the bracket is left out when the screen has no name.
+std::string screenTexts(const std::vector<ScreenDescription>& screens) {
+    std::string text;
+    for (const auto& screen : screens)
+        text += (text.empty() ? "" : ", ") + std::to_string(screen.number) +
+                (screen.name.empty() ? "" : " (" + screen.name + ")");
     return text;
 }
 
@@ -77,6 +86,24 @@
     const auto picked = pickWindow(numbers);
     if (!picked) throw Failure(exitNoTarget, "no window was picked");
     return *picked;
+}
+
+// The screen that a text means, one of these; nullptr when there is none. The text must not be empty: it would fit a
+// screen without a name.
+const ScreenDescription* meantScreen(const std::vector<ScreenDescription>& screens, const std::string& text) {
+    const auto first = [&screens](const auto& isMeant) -> const ScreenDescription* {
+        const auto found = std::find_if(screens.begin(), screens.end(), isMeant);
+        return found == screens.end() ? nullptr : &*found;
+    };
+    // The main screen is looked for among all of them before any name is compared, so its place in the
+    // list does not matter.
+    if (text == "main") {
+        const auto* found = first([](const ScreenDescription& screen) { return screen.isMain; });
+        if (found) return found;
+    }
+    return first([&text](const ScreenDescription& screen) {
+        return text == std::to_string(screen.number) || text == screen.name;
+    });
 }
 
 // An empty text would mean every window.
@@ -241,21 +268,13 @@
 
 void TargetOptions::resolveScreen() {
     requireScreenCapture();
-    std::string known;
-    for (const auto& screen : describeScreens()) {
-        const std::string number = std::to_string(screen.number);
-        // A screen matches by number or name, and with no --screen, or main, the main one is
-        // taken; the first match wins.
-        if (screenText_ == number || screenText_ == screen.name ||
-            ((screenText_.empty() || screenText_ == "main") && screen.isMain)) {
-            screen_ = screen.number;
-            if (!rectText_.empty())
-                rect_ = Area::read("--rect", Area::inPoints(rectText_, screen.width, screen.height));
-            return;
-        }
-        known += (known.empty() ? "" : ", ") + number + (screen.name.empty() ? "" : " (" + screen.name + ")");
-    }
-    throw Failure(exitNoTarget, "there is no screen " + screenText_ + "; there is: " + known);
+    const auto screens = describeScreens();
+    // No --screen means the same as main.
+    const std::string wanted = screenText_.empty() ? "main" : screenText_;
+    const ScreenDescription* screen = meantScreen(screens, wanted);
+    if (!screen) throw Failure(exitNoTarget, "there is no screen " + wanted + "; there is: " + screenTexts(screens));
+    screen_ = screen->number;
+    if (!rectText_.empty()) rect_ = Area::read("--rect", Area::inPoints(rectText_, screen->width, screen->height));
 }
 
 // A title names every window that has it: one that was meant to be left out must not be shown.
